The Display tests cover setting values, but not how those values go away again. Nothing checks that a reset restores 540 x 960, 160 dpi and the desktop metrics bridge. Nothing checks that the configured density reads back while a window is followed. Window closing is also untested: Display should forget a closed window only if it is the one it follows, and closing must be harmless once the engine of that run is gone. A mistake there leaves a dangling window pointer or stops the process at exit, so please pin this behaviour down in the tests.

The window test ends by calling Display::setWindow(nullptr) and then SDL_DestroyWindow, with a comment saying that Display holds a raw pointer and must let go first. That is the manual way to let go. Display also declares windowClosed for a window that goes away, and its contract has two parts: it forgets the window only if Display still follows it, and it is harmless when no engine runs. The tests check neither part. The same is true of reset(), which promises 540 x 960, 160 dpi, no window and the platform's bridge.

The window contract matters most, because both ways of getting it wrong are unpleasant. If windowClosed ignored the followed window, dpi() could later ask SDL about a destroyed window. If it dropped whatever window was followed, closing some secondary window would make Display lose the main one and quietly fall back to the setting. A test with a single window cannot tell correct behaviour from the second mistake, so I create two windows, followed and other, and close other first.

With those two windows, the expected values are concrete. After setDpi(200.0f) and setWindow(followed), windowClosed(other) must leave window() equal to followed. Then windowClosed(followed) must make window() null, and dpi() must be 200.0f, since there is no window left for SDL to report on. Today the closest thing is the setWindow(nullptr) call, which clears the pointer unconditionally and is not followed by any check of window() or dpi().

The case without an engine needs a different shape. DisplayTest is the engine fixture, so an engine is alive for the whole body of each TEST_F. I could call TearDown() by hand in the middle of a test, but that hides the point and leans on the fixture tolerating a second call. A plain TEST with testsupport::ScopedEngine in an inner block says it directly: the window is created first, handed to Display inside the block, and is still there when the engine is dropped. It needs its own suite name, DisplayWindowTest, because GoogleTest does not allow TEST and TEST_F to share one.

In that test I assert that engine::Engine::current() is null before calling windowClosed(window), so that the call really runs without an engine. The façades normally stop the process when they are used with no engine, so a regression would probably show up as an abort rather than as a failed expectation. Afterwards I start a second ScopedEngine and expect Display::window() to be null. Display's state belongs to the engine and the default settings carry no window, so the pointer from the first run must not appear in the second.

For reset() I add a short test that moves away from the defaults with setDpi(480.0f) and setScreenSize(1080, 1920), calls reset() and then expects width 540, height 960 and 160.0f from both configuredDpi() and dpi(). Starting from changed values is important, because the fixture's engine already begins at those defaults and a reset() that did nothing would otherwise pass. I leave the safe area out of this test, since the declared list of what reset() restores does not name it.

The bridge part of reset() fits better at the end of the existing bridge test, where NoMetrics is already installed. At present that test finishes with metricsBridge().displayDensity() at 0.0f and dpi() at 480.0f. After reset() the desktop bridge should answer with the engine's density, so the expected value is 160.0f. A value of 0.0f there would mean the custom bridge survived, and 480.0f would mean the density was not restored. Repeating the struct in a separate test would gain nothing.

The window test sets 200.0f while a window is followed, but it reads back only through dpi(), which may legitimately return SDL's number instead. Checking configuredDpi() right after setDpi(200.0f) separates the two: the setting is 200.0f whether or not the driver knows a density. This expectation needs no branch on what SDL reports, unlike the comparison that uses sdlKnows.

Both new window tests follow the existing pattern for SDL: the offscreen hint, a skip when the video subsystem does not start, hidden 64 by 64 windows and a matching SDL_QuitSubSystem. I repeat that setup instead of extracting a helper, because the skip has to return from the test body itself and the setup is only a few lines. No existing check changes. The comment at the top of the file gains a sentence on reset() and closed windows, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the screen values that Display keeps as static state: density, size, safe area, the
  * metrics bridge and the window. Setters that get unusable values keep the previous ones. dpi()
  * prefers what SDL reports for the window and otherwise uses the setting, while the bridge is a
- * separate route whose answer does not change dpi().
+ * separate route whose answer does not change dpi(). reset() goes back to the defaults, and a
+ * closed window is forgotten only when it is the one Display follows.
  */
 #include "engine/platform/display.h"
 
@@ -50,6 +51,16 @@
   EXPECT_EQ(Display::safeArea(), (ScreenRect{0, 0, 1080, 1920}));
 }
 
+TEST_F(DisplayTest, ResetBringsBackTheDefaults) {
+  Display::setDpi(480.0f);
+  Display::setScreenSize(1080, 1920);
+  Display::reset();
+  EXPECT_EQ(Display::configuredDpi(), 160.0f);
+  EXPECT_EQ(Display::dpi(), 160.0f);
+  EXPECT_EQ(Display::width(), 540);
+  EXPECT_EQ(Display::height(), 960);
+}
+
 TEST_F(DisplayTest, MetricsBridgeAnswersWithTheEngineDensityOnDesktop) {
   Display::setDpi(480.0f);
   EXPECT_EQ(Display::metricsBridge().displayDensity(), 480.0f);
@@ -62,6 +73,9 @@
   Display::setMetricsBridge(std::make_unique<NoMetrics>());
   EXPECT_EQ(Display::metricsBridge().displayDensity(), 0.0f);
   EXPECT_EQ(Display::dpi(), 480.0f);
+  // reset() puts the desktop bridge back, which answers with the default density again.
+  Display::reset();
+  EXPECT_EQ(Display::metricsBridge().displayDensity(), 160.0f);
 }
 
 TEST_F(DisplayTest, WindowWithoutDensityReportFallsBackToTheSetting) {
@@ -72,6 +86,8 @@
   ASSERT_NE(window, nullptr) << SDL_GetError();
   Display::setWindow(window);
   Display::setDpi(200.0f);
+  // The setting itself reads back as given, whatever SDL reports for the window.
+  EXPECT_EQ(Display::configuredDpi(), 200.0f);
   float reported = 0;
   // Asks SDL the same question directly, so the test holds whether or not the driver knows a
   // density. A successful call that reports 0 counts as not knowing.
@@ -83,3 +99,44 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+TEST_F(DisplayTest, ClosedWindowIsForgottenOnlyWhenItIsTheFollowedOne) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+  SDL_Window* followed = SDL_CreateWindow("followed", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(followed, nullptr) << SDL_GetError();
+  SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(other, nullptr) << SDL_GetError();
+  Display::setWindow(followed);
+  Display::setDpi(200.0f);
+  Display::windowClosed(other);
+  EXPECT_EQ(Display::window(), followed);
+  Display::windowClosed(followed);
+  EXPECT_EQ(Display::window(), nullptr);
+  // No window is left to ask SDL about, so the setting answers.
+  EXPECT_EQ(Display::dpi(), 200.0f);
+  SDL_DestroyWindow(other);
+  SDL_DestroyWindow(followed);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Not a DisplayTest: the window has to outlive the engine, which the fixture keeps alive.
+TEST(DisplayWindowTest, WindowMayCloseAfterItsEngineIsGone) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+  SDL_Window* window = SDL_CreateWindow("outlives", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  {
+    testsupport::ScopedEngine run;
+    Display::setWindow(window);
+  }
+  ASSERT_EQ(engine::Engine::current(), nullptr);
+  Display::windowClosed(window);
+  {
+    // The next engine starts without the window of the previous one.
+    testsupport::ScopedEngine next;
+    EXPECT_EQ(Display::window(), nullptr);
+  }
+  SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
